Some of the comparisons of analysis figures in the switched-values tests can pass without comparing any figure. The slenderness ratio is read by the process locale, so where the decimal separator is a comma its decimals are lost and a wrong limit at Lecce can go unnoticed. The summaries of the D.M. 1996 runs are accepted even when they are empty, and those of the first test even when every label is blank. The ratio should read the same under any process locale, and both tests should fail when there is no figure to compare.

The weakest point is `Number`. It turns every comma of the shown text into a point and then calls `std::stod`, which reads by the C locale of the process. On Unix `QApplication` sets that locale from the environment, so unless something sets it back, a machine set to Italian expects a comma there. `Number` has just removed the comma, so `std::stod` stops at the point and silently returns the whole part.

Utilisation ratios are mostly below one, so the loss is total. Take "0.75" shown at the first three sites and "0.45" at Lecce. With a comma locale both are read as 0, and `EXPECT_NEAR` compares 0 with 0 x 12 / 20 and passes. If the program wrongly kept limit 12 at Lecce, the window would show "0.75" there too, and the check would still pass. That is exactly the mistake this check is there to catch. With a point locale the same texts give 0.75 and 0.45, and the check works as intended.

`TextToReal` is the right reader here. The model's number routines are documented as ignoring the process locale, and this one takes a point as separator, which is what the comma replacement already produces. I could set `LC_NUMERIC` around the call instead, but that changes global state in the middle of a running program and would have to be undone on every path. `QLocale` would also work, but the replacement has already settled the separator, so a second notion of locale adds nothing.

`TextToReal` is also stricter: it wants a number and nothing after it but blanks. The label should hold just a figure to the hundredth, so that suits the test. A text that is no number makes `std::stod` throw, which ends the test without quoting what the label showed. An `EXPECT_TRUE` inside `Number` quotes the text instead, and the 0 it starts from then goes on to fail the later check on the ratio's size as well.

Reading the figure properly still leaves the question of whether it can tell the two limits apart. The tolerance is 0.0081. With limit 12 at Lecce the ratio would equal the one elsewhere, r, and would miss the expected 0.6 r by 0.4 r. For a shown r of 0.02 that is 0.008, within the tolerance, so the wrong limit would pass; at 0.75 it is 0.30 and clearly fails. I therefore require r x 8 / 20 to exceed the tolerance at each of the three other sites. This also rejects a ratio of zero, and it rests on the tolerance itself, not on an arbitrary minimum.

The summaries have the same weakness in another form. `Verdict` returns the label texts as a list, and two lists without any figure are equal whatever the analysis gave. The first test only asks that the list is not empty, so a list of blank labels gets through. In the second test the list goes into `dmVerdicts` with no check at all, and the classes are probably compared with one another afterwards, so four empty lists would agree.

One helper beside `Verdict` answers both: `HasFigures` is true when at least one text contains a digit. An empty list gives false, so it replaces the check in the first test without weakening it. I do not require a digit in every label, because a check that does not apply may well be shown without a number. Nor do I require both summary windows to be open under either code, since I would have to confirm that first.

The existing expectations keep their values and their tolerance, which only gets a name because two checks now use it. What still has to be confirmed is that the slenderness label holds a bare number; the comment about the hundredth suggests it does. Running the second test under a comma locale is the useful trial, since the ratios must then read as they do under a point locale.

@@ -58,11 +58,14 @@
         return " Attenzione: " + field + ": " + Shown(old) + " sostituito dal valore ripristinato " +
                Shown(now) + ".";
     }
-    // A figure as a window shows it, in the locale's way.
+    // A figure as a window shows it, in the locale's way; read alike under every process locale
+    // (std::stod stops at the point where the process writes a comma, and 0.75 is then 0).
     static double Number(std::string text) {
         for (char& ch : text)
             if (ch == ',') ch = '.';
-        return std::stod(text);
+        double number = 0;
+        EXPECT_TRUE(TextToReal(text, number)) << "not a figure: \"" << text << "\"";
+        return number;
     }
     // Every figure the two check summaries show after Analisi.
     static std::vector<std::string> Verdict() {
@@ -81,6 +84,13 @@
                 shown.push_back(ToCp1252(l->text()));
         }
         return shown;
+    }
+    // Whether a verdict holds any figure: two without one, their labels blank or no summary
+    // open, are equal whatever the analysis gave.
+    static bool HasFigures(const std::vector<std::string>& verdict) {
+        for (const std::string& text : verdict)
+            if (text.find_first_of("0123456789") != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -201,7 +211,7 @@
         }
         ASSERT_TRUE(Analyse());
         const std::vector<std::string> verdict = Verdict();
-        ASSERT_FALSE(verdict.empty());
+        ASSERT_TRUE(HasFigures(verdict));
 
         ASSERT_NO_FATAL_FAILURE(SwitchCode(other));
         EXPECT_EQ(Status(), c.setting == Setting::Zone ? "" : Replaced(field, typed, othersOwn));
@@ -289,6 +299,7 @@
             Flush();
             ASSERT_TRUE(Analyse());
             dmVerdicts.push_back(Verdict());
+            ASSERT_TRUE(HasFigures(dmVerdicts.back()));
             ASSERT_NO_FATAL_FAILURE(SwitchCode(0));
         }
         for (size_t k = 1; k < 4; ++k) {
@@ -299,6 +310,12 @@
     }
     ASSERT_EQ(slenderness.size(), 4u);
     // Each figure is shown to the hundredth: r / 20 x 12 within 0,005 + 0,6 x 0,005.
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(slenderness[3], slenderness[k] * 12 / 20, 0.0081) << sites[k].name;
+    const double tolerance = 0.0081;
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(sites[k].name);
+        // With limit 12 at Lecce too the ratio there would be r, off by r x 8 / 20: that must
+        // be more than the tolerance, or the check below would pass with either limit.
+        EXPECT_GT(slenderness[k] * 8 / 20, tolerance);
+        EXPECT_NEAR(slenderness[3], slenderness[k] * 12 / 20, tolerance);
+    }
 }
